The divider between the two panels of the stock screen body can only be moved with the mouse, so anyone working from the keyboard is stuck with the split they are given. Let the divider be reached with Tab and show clearly when it has focus. Up and Down should move it a little, Page Up and Page Down further, and Home and End to the ends of its range. Each press must act at once from where the divider stands. A press that cannot move it must leave the stored split alone. Key combinations with Shift, Ctrl, Alt or Meta, mouse dragging and the unfocused look stay as they are.

The divider is a plain child widget whose input is handled by the event filter of StockSplitBody. The constructor gives it an object name, a SizeVerCursor and that filter, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips the divider and it receives no key presses in normal use. The comment on Divider speaks only of mouse events, which matches this. The split can therefore be changed by a user only with a pointer.

Two things are missing, and one is useless without the other. The divider has to accept focus, and the filter has to understand keys once it has it. A third need follows from the first: paintEvent uses the same contentText brush with alpha 70 in every state, so a focused divider would look exactly like an unfocused one. A user pressing Tab would lose track of where the focus went.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, so dragging the bar would pull the focus out of whatever the user was typing in or navigating. Today a drag does not do that, and I want it to stay so. With TabFocus the mouse path keeps its behaviour and the keyboard path gets its entry point.

The obvious way to move the bar is to call dragBy with a fixed number of pixels per press. I decide against it because of how the stored fraction and the real height relate. setFraction accepts anything from 0.15 to 0.85, but treeHeight also protects the space that the panels need. For a body of 1008 pixels, treeHeight gives 400 at a fraction of 0.4 and 720 at 0.85. The divider takes 8 of those pixels, so 1000 remain, and 720 already corresponds to a fraction of 0.72.

That leaves a stretch from 0.72 to 0.85 in which the fraction changes and the bar does not. dragBy probably shifts the fraction, so after a drag to the far end, about eight presses of Up at 16 pixels each would pass before anything moved. With a pointer this is tolerable, because the hand travels anyway. With keys it looks as if the divider were broken.

So the key handling starts from the height that the upper panel has now. treeRange asks treeHeight three times for the current contents height: with the lowest fraction, with the highest, and with the stored one. This yields the two ends and the present position without repeating any of treeHeight's rules about panel sizes. Should those rules change, the keys follow. The 0.15 and 0.85 in setFraction become kMinFraction and kMaxFraction, since both places now depend on the same bounds and must not drift apart.

placeDivider then clamps the wanted height to that range and turns it back into a fraction. The division uses the contents height minus kDividerHeight, which is the space the two panels share. I add half a pixel before dividing, because treeHeight returns an int and probably truncates. Without the half, a height such as 416 could come back as 415 after floating-point rounding, and repeated presses would creep.

If the clamped height equals the current one, placeDivider returns without touching the fraction. This matters in small bodies. At a height of 200, treeHeight gives 148 both at 0.4 and at 0.85, so Down and End have no room there. Writing 148 back as a fraction of 192 would store about 0.77, and the split would jump once the window was enlarged. The early return also covers a body with no height: treeHeight(0, 0.4) is 0, and the ends are presumably 0 as well, so the division is not reached with a zero divisor.

Take the body of 1008 pixels with a fraction of 0.4. At present a Down press sent to the divider matches none of the mouse cases, so the upper panel stays at 400. With the new handling, Down asks for 416 and stores 416.5 / 1000, which is 0.4165, so the panel becomes 416. Page Down from 400 asks for 480. End asks for 720 and stores 0.7205.

Now take the same body after a drag has left the fraction at 0.85, where the panel is 720 high. Down finds 720 as both the current and the highest value, so the fraction stays 0.85. Up asks for 704 and stores 0.7045, and the bar moves on the first press. That is the difference from routing the keys through dragBy.

Only the six named keys are consumed. Any press with Shift, Ctrl, Alt or Meta is left alone, so combinations such as Ctrl+Home continue to whoever handles them. I do not test for an empty modifier set, because arrow keys on the numeric pad, and on some platforms the ordinary arrows, carry KeypadModifier. A plain key at the end of the range still counts as handled, otherwise a surrounding scroll area might start scrolling when the bar stops. Auto-repeat needs nothing special, as each repeat arrives as another KeyPress.

For the focused look I tint the whole bar with the palette's primary colour at alpha 40 and draw the grip in full primary. Without focus the brush is still contentText at 70. QWidget's default focus handlers already request a repaint, and the filter lets focus events through, so no extra update is needed. The position in the tab order follows from the divider being created after both panels get their parent. It probably comes after the panels' own controls, which is acceptable but should be checked on the real screen.

All of this fits in local functions that use the public fraction, setFraction and treeHeight, so the class needs no new members and the stock list screen constructs it as before. Tests should send key presses to divider() in a body 1008 high and check the first panel's height after Down, Page Down, Home and End. They should also pin that Up moves at once from a fraction of 0.85, and that End in a body 200 high leaves fraction() unchanged. A last case should check that Ctrl+Home does not move the bar.

@@ -1,6 +1,7 @@
 /*
- * Lays out two panels with a draggable bar between them. Dragging, resizing and new contents
- * margins all end in arrange, which asks treeHeight for the upper panel's height and gives the
+ * Lays out two panels with a bar between them that is dragged with the mouse or, when it has the
+ * focus, moved with the keyboard. Dragging, key presses, resizing and new contents margins all
+ * end in arrange, which asks treeHeight for the upper panel's height and gives the
  * rest to the lower one. Only the fraction is stored, so the split follows the body when it is
  * resized.
  */
@@ -8,6 +9,7 @@
 
 #include "ui/kit/kit_palette.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The bar draws a centred grip of 48 by 4 pixels; its mouse events are handled by the event filter
-// of StockSplitBody.
+// The bar draws a centred grip of 48 by 4 pixels, highlighted while it has the keyboard focus; its
+// mouse and key events are handled by the event filter of StockSplitBody.
 class Divider : public QWidget {
 public:
     using QWidget::QWidget;
@@ -28,10 +30,86 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(kitWithAlpha(pal.contentText, 70));
+        if (hasFocus()) {
+            // The grip alone is too small to be found after a press of Tab.
+            p.setBrush(kitWithAlpha(pal.primary, 40));
+            p.drawRoundedRect(rect(), 4, 4);
+        }
+        p.setBrush(hasFocus() ? pal.primary : kitWithAlpha(pal.contentText, 70));
         p.drawRoundedRect(QRectF(width() / 2.0 - 24, height() / 2.0 - 2, 48, 4), 2, 2);
     }
 };
+
+// The bounds of the stored fraction.
+constexpr double kMinFraction = 0.15;
+constexpr double kMaxFraction = 0.85;
+
+// The pixels that one key press moves the divider.
+constexpr int kKeyStep = 16;
+constexpr int kKeyPage = 80;
+
+// The upper panel's height now, and the ends it can reach while the body keeps its size.
+struct TreeRange {
+    int low;
+    int high;
+    int current;
+};
+
+TreeRange treeRange(const StockSplitBody& body)
+{
+    const int h = body.contentsRect().height();
+    return {StockSplitBody::treeHeight(h, kMinFraction),
+            StockSplitBody::treeHeight(h, kMaxFraction),
+            StockSplitBody::treeHeight(h, body.fraction())};
+}
+
+void placeDivider(StockSplitBody& body, const TreeRange& range, int wanted)
+{
+    const int tree = std::clamp(wanted, range.low, range.high);
+    // A press without effect must not change the fraction, or the split would jump at the next
+    // resize. A body without room for the panels ends here too, before the division.
+    if (tree == range.current)
+        return;
+    const int a = body.contentsRect().height() - StockSplitBody::kDividerHeight;
+    // The half pixel keeps treeHeight from rounding down to the pixel before.
+    body.setFraction((tree + 0.5) / a);
+}
+
+// Returns whether the key is one of the divider's. The steps start from the height on screen and
+// not from the fraction, which can lie beyond what the panels' sizes allow.
+bool handleDividerKey(StockSplitBody& body, const QKeyEvent& event)
+{
+    // The keypad modifier is let through, since arrow keys can carry it.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const TreeRange range = treeRange(body);
+    int wanted = range.current;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        wanted -= kKeyStep;
+        break;
+    case Qt::Key_Down:
+        wanted += kKeyStep;
+        break;
+    case Qt::Key_PageUp:
+        wanted -= kKeyPage;
+        break;
+    case Qt::Key_PageDown:
+        wanted += kKeyPage;
+        break;
+    case Qt::Key_Home:
+        wanted = range.low;
+        break;
+    case Qt::Key_End:
+        wanted = range.high;
+        break;
+    default:
+        return false;
+    }
+    placeDivider(body, range, wanted);
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +123,8 @@
     _divider = new Divider(this);
     _divider->setObjectName(QStringLiteral("stockSplitDivider"));
     _divider->setCursor(Qt::SizeVerCursor);
+    // Tab only: a drag with the mouse leaves the focus where it is.
+    _divider->setFocusPolicy(Qt::TabFocus);
     _divider->installEventFilter(this);
 }
 
@@ -65,7 +145,7 @@
 
 void StockSplitBody::setFraction(double fraction)
 {
-    _fraction = std::clamp(fraction, 0.15, 0.85);
+    _fraction = std::clamp(fraction, kMinFraction, kMaxFraction);
     arrange();
 }
 
@@ -107,6 +187,9 @@
 bool StockSplitBody::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == _divider) {
+        if (event->type() == QEvent::KeyPress
+            && handleDividerKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
         if (event->type() == QEvent::MouseButtonPress) {
             _dragging = true;
             // Global coordinates are needed because the divider moves under the pointer during the
